The template editor's database-field tree gives every node a level that tells a table from a column, but the tests here barely tie that level to the tree's contents. The catalogue test counts the top-level items without looking at levels, and the column-type test compares only the size and type labels. We want the level pinned for every node of the real catalogue, for a click on each column type already listed, for a column carrying either associated picture, and for no node at all. A column mistaken for a table should make a test fail.

The database-field tree tells its nodes apart by level. The header of frmCrearPlantilla states the rule: intGet_Nivel_Nodo gives -1 for no node, 1 for pictures 2, 3 and 5, and 0 otherwise, and intNivelCampos holds the level of the database-field node last clicked. The catalogue test ends by checking that topLevelItemCount is 6 and that no dialog was shown, and the type test clicks a column and compares lblTamano and lblTipo. Neither place says anything about the level.

This matters because the level is derived from the picture, and the picture of a column changes when a field is tied to it. A tied column carries 5 or 3 instead of 2. If the rule lost one of those two numbers, the column would fall into the "otherwise" case and get 0, the level of a table. The label checks in the type loop would not notice, because the columns clicked there have no association.

I start with the real catalogue, since it has every sort of node, including the added nodes and the account parts that are not plain columns. Only the tables are top-level items, so the expected level follows from the tree's own shape: 0 for a node without a parent, 1 for a node with one. I prefer that to a second list of expected numbers beside the key list, because such a list would have to be kept in step by hand. Each failure prints the node's key, so a wrong picture on one added node can be found at once.

For clicks there are two values that should agree: what the editor stored in intNivelCampos and what the static function says of the node. Checking both takes three statements each time, so I put them in a small helper of the ArbolCampos fixture, ClicConNivel, which clicks the node and compares both with the expected level. I keep it in this fixture and leave EditorPlantilla alone, because the subject is this tree and other tests have no need of it.

The type loop then uses the helper with level 1. For "0-Remesas/9*OLE" the present lines expect "0" and "Desconocido" and nothing more. With the helper they also expect intNivelCampos to be 1, so a column whose type has no name must still count as a column. The click itself is the same and both label comparisons stay as they are.

The associated pictures need a case of their own. Domicilio in the small catalogue is 40 long, and I rely on the lookup giving it picture 5 at the first mark and 3 at the second, which the lookup test probably pins already. The new case asserts the picture before each click, so it cannot pass while exercising the wrong one. A click on Domicilio should then leave 1 under picture 2, under 5 and under 3. Were 5 missing from the rule, the click after the first mark would give 0 and fail there.

There is a trap in repeating clicks on one column: intNivelCampos would already be 1 from the previous click, and a click that failed to update it would still pass. So I click the Ordenantes table before each mark, which must bring the level back to 0, and only then mark and click the column. I also add two template fields, F1 and F2, with picture 3, so that the captions given to the lookup name fields that exist. A click on a tied column selects a template field, and I want that step to have something to find. I do not assert which field it selects, since that is a separate behaviour.

The case of no node can only be reached through the static function, as there is nothing to click. One check that a null node gives -1 is enough, and it keeps "no node" distinct from the 0 of a table. Nothing in the editor has to change for any of this: the expectations follow from the rule the header states, and the only existing comment to adjust is the one above the type loop, which speaks of the two labels alone.

@@ -122,6 +122,12 @@
     // Only the six tables are top-level items, and building the tree showed no dialog.
     EXPECT_EQ(editor->trwCampos()->topLevelItemCount(), 6);
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+    // A table has level 0; whatever hangs from one, added nodes and account parts included, has 1.
+    for (long i = 1; i <= editor->trwCampos()->Cuenta(); ++i) {
+        const QTreeWidgetItem *nodo = editor->trwCampos()->Nodo(i);
+        EXPECT_EQ(frmCrearPlantilla::intGet_Nivel_Nodo(nodo), nodo->parent() ? 1 : 0)
+            << ArbolClaves::Clave(nodo).toStdString();
+    }
 }
 
 TEST_F(ArbolCamposReal, AClickShowsTheColumnsSizeAndTypeATableClickEmptiesThem)
@@ -165,7 +171,17 @@
 
 // Uses the EditorPlantilla fixture's catalogue, editor and helpers such as Abrir, Clic, Columna,
 // Dato, Boton, Campos and Lineas.
-class ArbolCampos : public EditorPlantilla {};
+class ArbolCampos : public EditorPlantilla {
+protected:
+    // Clicks a node of the database-field tree and expects that level, both as the editor keeps
+    // it after the click and as the node's picture gives it.
+    void ClicConNivel(QTreeWidgetItem *nodo, int nivel)
+    {
+        Clic(Campos(), nodo);
+        EXPECT_EQ(editor->intNivelCampos, nivel) << ArbolClaves::Clave(nodo).toStdString();
+        EXPECT_EQ(frmCrearPlantilla::intGet_Nivel_Nodo(nodo), nivel) << ArbolClaves::Clave(nodo).toStdString();
+    }
+};
 
 TEST_F(ArbolCampos, TypeTextsOfEveryKindOfColumn)
 {
@@ -189,10 +205,11 @@
         {"0-Remesas/8*Texto", "20", "ALFANUMERICO"}, {"0-Remesas/9*OLE", "0", "Desconocido"},
         {"0-Remesas/10*Memo", "0", "Desconocido"},
     };
-    // Each column is clicked and both labels are compared. Doble shows 13, as Importe does on a
-    // click. Moneda, Simple and Booleano leave lblTipo empty, while OLE and Memo show Desconocido.
+    // Each column is clicked, and its level and both labels are compared. Doble shows 13, as
+    // Importe does on a click. Moneda, Simple and Booleano leave lblTipo empty, while OLE and Memo
+    // show Desconocido; all of them have the level of a column.
     for (const auto &c : casos) {
-        Clic(Campos(), Columna(c.clave));
+        ClicConNivel(Columna(c.clave), 1);
         EXPECT_EQ(Dato("lblTamano"), QString::fromLatin1(c.tamano)) << c.clave;
         EXPECT_EQ(Dato("lblTipo"), QString::fromLatin1(c.tipo)) << c.clave;
     }
@@ -281,6 +298,32 @@
         EXPECT_EQ(Dato("lblTamano"), QStringLiteral("12")) << referencia;
     }
     EXPECT_EQ(ArbolClaves::Texto(importe), QStringLiteral("* IMPORTE"));
+}
+
+TEST_F(ArbolCampos, ATiedColumnHasTheLevelOfAColumnUnderEitherPicture)
+{
+    Abrir();
+    // Two associated fields, so that the captions given below name fields of the template.
+    auto *linea = Lineas()->Agregar(nullptr, QStringLiteral("D=1,1,1"), QStringLiteral("D"), 1);
+    Lineas()->Agregar(linea, QStringLiteral("D|/F1=1,5,ALFANUMERICO"), QStringLiteral("F1"), 3);
+    Lineas()->Agregar(linea, QStringLiteral("D|/F2=9,5,ALFANUMERICO"), QStringLiteral("F2"), 3);
+    QTreeWidgetItem *tabla = Columna("4-Ordenantes");
+    QTreeWidgetItem *largo = Columna("4-Ordenantes/2*Domicilio");
+    // No node at all is told apart from a table.
+    EXPECT_EQ(frmCrearPlantilla::intGet_Nivel_Nodo(nullptr), -1);
+    ASSERT_EQ(ArbolClaves::Imagen(largo), 2);
+    ClicConNivel(largo, 1);
+    const struct {
+        const char *campo;
+        int imagen;
+    } marcas[] = {{"F1", 5}, {"F2", 3}};
+    for (const auto &m : marcas) {
+        // The table click sets the level back to 0, so the column click is seen to change it.
+        ClicConNivel(tabla, 0);
+        editor->MarcaCampoAsociado(QStringLiteral("[4-Ordenantes].Domicilio"), QString::fromLatin1(m.campo));
+        ASSERT_EQ(ArbolClaves::Imagen(largo), m.imagen) << m.campo;
+        ClicConNivel(largo, 1);
+    }
 }
 
 TEST_F(ArbolCampos, ClickOnATiedColumnSelectsTheFirstTemplateFieldItNames)
